Opening an info database is less careful than upgrading the main database. An older info file is converted in place, with no copy kept of how it was. A dbVersion below 1, or one that is not a number, is accepted and the file opens as if it were current. A failed commit returns an error but leaves the file open. Info files should get the same backup beside the file as the main database, be refused with the wrong-version message when the version is unusable, and be closed after any failure. For both kinds, a failed commit should leave no upgrade transaction pending.

The main upgrade and the info upgrade do the same job at two levels of care. upgradeMainDatabase writes a VACUUM INTO copy under a free name, opens a transaction, runs its steps, writes the version and commits. openInfoDatabase reads dbversion, begins a transaction and calls convertto2 and convertto3 from hand-written conditions. It makes no copy, so after a successful conversion the user has no way back to the file as it was.

The second problem is how openInfoDatabase treats a version it does not know. It calls v.toInt() without asking whether the conversion worked. Text that is not a number therefore becomes 0, and 0 is neither at or above kCurrentInfoDbVersion nor equal to 1 or 2. The function then begins a transaction, runs no step and returns the result of commitTrans. The caller gets success for a file that may lack the Icon and Chart columns.

The third problem is in the failure paths. A failing step leads to rollback and close, but the last statement returns info.commitTrans() directly. If that commit fails, the caller gets an error together with a database that is still open. The main upgrade has a related gap: its rollback sits before commitTrans, so a commit that fails is followed by no rollback at all.

There is a smaller gap in the reread between convertto2 and convertto3. That scalar call passes no result pointer, so a query error there turns into version 0. convertto3 is then skipped, and the transaction is committed as if everything had worked. The main loop does check the result of its own reread, which is the behaviour I want for both.

I could paste a backup call and a few checks into openInfoDatabase. That would leave two copies of the transaction handling, and two copies can differ in what they check, as these two do in the reread. I prefer to put the common parts into two helpers next to freeBackupName: writeBackup for the copy, and runChain for the transaction. Each upgrade then supplies its list of steps, its version reader and its closing work.

The two chains differ in one real respect. The main steps leave the version alone and one final UPDATE writes it, while convertto2 and convertto3 each write dbVersion themselves. runChain allows for this by rereading the version before each step and running the step only while the version is below its target. For the main database the reread keeps returning the starting value, so each step above it runs once. For an info file it returns the value that the previous step has just written.

The closing work is passed in as a callable. The main upgrade passes the UPDATE that sets version and Date last used, so that write stays inside the same transaction as the steps. The info upgrade has nothing to add at that point and passes a callable that returns success. I considered making the info steps stop writing dbVersion, but they are declared in the header and can be called separately, so their effect has to stay as it is.

Take an info file named area.db with dbVersion 1. Today convertto2 and convertto3 run and the file ends at 3, with nothing written beside it. With the new lines, area.db.v1.bak is written first, or area.db.v1.1.bak if that name is taken. The loop then reads 1, which is below target 2, and runs convertto2; it reads 2, which is below target 3, and runs convertto3. The resulting database is the same as today, plus the copy.

Now take a dbVersion of 0, or the text "abc". Today both end as version 0 and the open succeeds. readInfoVersion refuses the first because 0 is below kOldestInfoDbVersion and the second because toInt reports failure. Both come back as wrongVersion, with the details "dbVersion 0" and "dbVersion abc", and the file is closed. No backup is made, because the version check comes before writeBackup.

Some results have to stay as they are. A query error on Version still keeps its own error and detail and carries Msg::DatabaseNotFound, and a missing value is still the wrong-version failure with "No Version row". A dbVersion at or above kCurrentInfoDbVersion still opens without a backup or a transaction, so files from a newer program are treated as before. I keep toInt rather than the double parsing of the main reader, so numbers that convert today convert to the same value.

For the commit, runChain tries commitTrans and, on any failure after beginTrans has succeeded, rolls back if transactionDepth() is still above zero. The guard matters because commitTrans may already have lowered the depth when it fails; that still has to be checked in Database. copyDatabaseStructure uses the same test before its own rollback. If beginTrans itself fails, runChain returns at once, since there is nothing to undo.

openInfoDatabase then needs a single exit. After the file has opened, every failure, whether from the version, the backup, a step or the commit, reaches the same info.close(). A failed backup now stops an info upgrade, as it already stops a main one. The copy is kept when a later step fails, also as in the main upgrade, so repeated attempts on a file that cannot be converted leave several numbered copies. I accept that, because a spare copy does less harm than a missing one.

The list of main steps is currently tied to the version by chain[target - 5], and a missing entry would make the loop read past the end of the array. Pairing each step with its target removes that arithmetic. A static_assert on the last target makes the build fail if kCurrentDbVersion or kCurrentInfoDbVersion is raised without a new step. The assertion uses std::size, so the file includes <iterator>.

Tests should open a version 1 info file and check that the .v1.bak copy exists and still reads dbVersion 1, while the opened file reads 3. They should also check that dbVersion 0 and non-numeric text give Msg::DatabaseWrongVersion, a closed Database and no copy, and that a current file gets no copy. For the main upgrade, the existing expectations about the report, the backup path and the rollback after a failing step should hold without changes. A failing commit is harder to provoke, and probably needs a second connection that holds a lock.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
 
 #include "core/messages.h"
 #include "store/schema.h"
@@ -19,6 +20,9 @@
 
 namespace tavrik {
 namespace {
+
+// The first dbVersion an info database can have; convertto2 starts from it.
+constexpr int kOldestInfoDbVersion = 1;
 
 // Every version problem becomes DbError::Other with the wrong-version message, and detail keeps
 // the underlying reason.
@@ -237,6 +241,42 @@
   return name;
 }
 
+// Copies the file as it is to a free name beside it. VACUUM INTO only writes the new file, so when
+// it fails the database itself has not been changed. backupPath is set only on success.
+StoreResult writeBackup(Database& db, int version, QString* backupPath = nullptr) {
+  const QString backup = freeBackupName(db.path(), version);
+  StoreResult r = db.execute(QStringLiteral("VACUUM INTO ") + sqlQuote(backup));
+  if (!r.ok()) r.detail = QStringLiteral("Backup %1: %2").arg(backup, r.detail);
+  else if (backupPath) *backupPath = backup;
+  return r;
+}
+
+// An upgrade step and the version a database has reached once the step has run.
+struct ChainStep {
+  int target;
+  StoreResult (*run)(Database&);
+};
+
+// Runs the steps and then finish inside one transaction. The version is read again before each
+// step, and a step runs only while that version is below its target.
+template <size_t N, typename Finish>
+StoreResult runChain(Database& db, const ChainStep (&chain)[N], StoreResult (*readVersion)(Database&, int*),
+                     Finish finish) {
+  StoreResult r = db.beginTrans();
+  if (!r.ok()) return r;
+  for (const ChainStep& step : chain) {
+    int current = 0;
+    r = readVersion(db, &current);
+    if (r.ok() && current < step.target) r = step.run(db);
+    if (!r.ok()) break;
+  }
+  if (r.ok()) r = finish();
+  if (r.ok()) r = db.commitTrans();
+  // A failed commit can leave the transaction open, so it is rolled back like a failed step.
+  if (!r.ok() && db.transactionDepth() > 0) db.rollback();
+  return r;
+}
+
 }  // namespace
 
 StoreResult upgradeMainDatabase(Database& db, const QDateTime& now, UpgradeReport* report) {
@@ -251,48 +291,46 @@
   if (version >= kCurrentDbVersion) return StoreResult::success();
 
   // The file as it was, before any step touches it.
-  const QString backup = freeBackupName(db.path(), version);
-  // VACUUM INTO writes a copy of the whole database into the new file. If it fails, nothing has
-  // been changed and the upgrade stops.
-  r = db.execute(QStringLiteral("VACUUM INTO ") + sqlQuote(backup));
-  if (!r.ok()) {
-    r.detail = QStringLiteral("Backup %1: %2").arg(backup, r.detail);
-    return r;
-  }
-  if (report) report->backupPath = backup;
-
-  using Step = StoreResult (*)(Database&);
-  // chain[target - 5] is the step that reaches target, so the array needs one entry for each
-  // version from 5 to kCurrentDbVersion, in version order.
-  static const Step chain[] = {conv4to5, conv5to6, conv6to7, conv7to8, conv8to9, conv9to10, conv10to11, conv11to12, conv12to13};
-  r = db.beginTrans();
+  // The copy stays on disk and its path stays in the report even when the chain is rolled back.
+  r = writeBackup(db, version, report ? &report->backupPath : nullptr);
   if (!r.ok()) return r;
-  for (int target = 5; target <= kCurrentDbVersion && r.ok(); ++target) {
-    int current = 0;
-    // The steps never write the version, so within one run this reread keeps returning the
-    // starting value and every step above it runs once.
-    r = readDbVersion(db, &current);
-    if (r.ok() && current < target) r = chain[target - 5](db);
-  }
-  // Version and Date last used are written in the same transaction as the steps, so a rollback
-  // also leaves the old version in place.
-  if (r.ok())
-    r = db.execute(QStringLiteral("UPDATE Version SET version = ?, [Date last used] = ? WHERE Id = 1"),
-                   {kCurrentDbVersion, dbDateText(now)});
-  if (!r.ok()) {
-    // A rollback undoes every step, while the backup file stays on disk and its path stays in the
-    // report.
-    db.rollback();
-    return r;
-  }
-  r = db.commitTrans();
+
+  // One entry for each version up to kCurrentDbVersion, in version order.
+  static constexpr ChainStep chain[] = {{5, conv4to5},   {6, conv5to6},    {7, conv6to7},
+                                        {8, conv7to8},   {9, conv8to9},    {10, conv9to10},
+                                        {11, conv10to11}, {12, conv11to12}, {13, conv12to13}};
+  static_assert(chain[std::size(chain) - 1].target == kCurrentDbVersion, "the main chain lacks a step");
+  // The steps never write the version. It is written with Date last used in the same transaction,
+  // so a rollback also leaves the old version in place.
+  r = runChain(db, chain, readDbVersion, [&] {
+    return db.execute(QStringLiteral("UPDATE Version SET version = ?, [Date last used] = ? WHERE Id = 1"),
+                      {kCurrentDbVersion, dbDateText(now)});
+  });
   // upgraded becomes true only when the commit succeeded.
   if (r.ok() && report) report->upgraded = true;
   return r;
 }
 
-// Unlike the main steps, the info steps write dbVersion themselves, and openInfoDatabase reads it
-// back to choose the next step.
+namespace {
+
+// A query error is reported as "database not found" and keeps its own error and detail. A missing
+// value, one that is not a number and one below kOldestInfoDbVersion give the wrong-version message.
+StoreResult readInfoVersion(Database& info, int* version) {
+  StoreResult q;
+  const QVariant v = info.scalar(QStringLiteral("SELECT dbversion FROM Version"), {}, &q);
+  if (!q.ok()) return StoreResult::failure(q.error, q.detail, Msg::DatabaseNotFound);
+  if (!v.isValid()) return wrongVersion(QStringLiteral("No Version row"));
+  bool ok = false;
+  const int n = v.toInt(&ok);
+  if (!ok || n < kOldestInfoDbVersion) return wrongVersion(QStringLiteral("dbVersion %1").arg(v.toString()));
+  *version = n;
+  return StoreResult::success();
+}
+
+}  // namespace
+
+// Unlike the main steps, the info steps write dbVersion themselves, and runChain reads it back
+// before the next step.
 StoreResult convertto2(Database& info) {
   return steps(
       "convertto2", [&] { return info.appendField(QStringLiteral("Version"), FieldDef::text(QStringLiteral("Icon"))); },
@@ -312,34 +350,19 @@
 StoreResult openInfoDatabase(Database& info, const QString& path) {
   StoreResult r = info.open(path);
   if (!r.ok()) return r;
-  StoreResult q;
-  // scalar reports its status through q; a query that succeeds but returns no value means there is
-  // no Version row.
-  const QVariant v = info.scalar(QStringLiteral("SELECT dbversion FROM Version"), {}, &q);
-  if (!q.ok() || !v.isValid()) {
-    info.close();
-    // The database is closed on both failures. A query error is reported as "database not found"
-    // and keeps its own error and detail.
-    return q.ok() ? wrongVersion(QStringLiteral("No Version row")) : StoreResult::failure(q.error, q.detail, Msg::DatabaseNotFound);
+  int version = 0;
+  r = readInfoVersion(info, &version);
+  // A file already at or past kCurrentInfoDbVersion gets no backup and no transaction.
+  if (r.ok() && version < kCurrentInfoDbVersion) {
+    static constexpr ChainStep chain[] = {{2, convertto2}, {3, convertto3}};
+    static_assert(chain[std::size(chain) - 1].target == kCurrentInfoDbVersion, "the info chain lacks a step");
+    r = writeBackup(info, version);
+    // The steps have written dbVersion, so nothing is left to do before the commit.
+    if (r.ok()) r = runChain(info, chain, readInfoVersion, [] { return StoreResult::success(); });
   }
-  // A version below kCurrentInfoDbVersion other than 1 or 2, such as 0 for text that is not a
-  // number, runs no step and commits an empty transaction.
-  int version = v.toInt();
-  if (version >= kCurrentInfoDbVersion) return StoreResult::success();
-  r = info.beginTrans();
-  if (r.ok() && version == 1) {
-    r = convertto2(info);
-    // The version is read back from the file, so convertto3 runs next only if convertto2 left
-    // dbVersion at 2.
-    version = info.scalar(QStringLiteral("SELECT dbversion FROM Version")).toInt();
-  }
-  if (r.ok() && version == 2) r = convertto3(info);
-  if (!r.ok()) {
-    info.rollback();
-    info.close();
-    return r;
-  }
-  return info.commitTrans();
+  // Whatever failed, the caller gets a closed database with the error.
+  if (!r.ok()) info.close();
+  return r;
 }
 
 StoreResult copyDatabaseStructure(Database& source, const QString& newPath) {
